PopUpMenuSelect takes a popUpItem argument, and its declaration promises that the menu opens with that item at the given screen point. Today the argument is only recorded, and the menu always opens with its top at the point. A caller that wants the current choice under the pointer gets the first item there instead. The requested item should open where the first item opens now. Requests for item 1, or for an index the menu does not have, must keep today's position, and so must detail::popUp. The enabling event, the reference counting and the returned value must not change.

PopUpMenuSelect receives top, left and popUpItem, passes all three to detail::enter, and then calls detail::popUp with the menu and QPoint(left, top). After that first line popUpItem is not used again. The declaration says that the menu pops up with its item popUpItem at the screen point, so the function accepts a request that it silently ignores. A caller has no way to notice this from the result, because the returned value only describes what was chosen.

The cause lies one level down. detail::popUp takes a menu and a position, and it hands that position unchanged to popupMenu. Nothing on this path knows about an item, so even a PopUpMenuSelect that wanted to honour popUpItem has nowhere to pass it. The geometry is also known only after menuMirror has refilled the QMenu, and that happens inside popUp, after the kEventMenuEnableItems event has been sent.

That order decides where the work belongs. PopUpMenuSelect could call menuMirror itself, measure the item, shift the point and then call popUp. But the handlers of the enabling event may change texts, fonts or the number of items, and popUp refills the mirror after that event. An offset measured beforehand could therefore describe a menu that is no longer the one being shown. The offset has to be computed between the refill and the call to popupMenu.

I cannot give detail::popUp another parameter, because its signature is declared in the header and other code may call it with two arguments. So I move its body into a function in the unnamed namespace, showAt, which takes the item as well. detail::popUp becomes a call to showAt with item 1, and PopUpMenuSelect calls showAt with popUpItem. Both entry points then share one sequence of retaining, sending the event, filling, showing and releasing, which I prefer to two copies that could drift apart.

To find the item on screen I use QMenu::actionGeometry, which gives the rectangle of an action within the menu and lays the menu out if that is still needed. The alternative is to multiply a row height by the index. That would be wrong as soon as the menu holds a separator, or an item whose style bits or icon make its row taller, and fill produces all of these. Asking the QMenu keeps the answer tied to what is really drawn.

This needs a reliable step from an item index to an action. fill adds one action for each item in order, and addSeparator also creates an action, so item N is at position N - 1 in the mirror's actions(). The present comment says that a separator gets no action, which is not accurate for Qt: the separator has an action, but it carries neither of the two properties. Since the new code depends on the one-to-one order, I correct that comment so that a later change to fill does not break the assumption unnoticed.

The offset is measured from the first item rather than from the top edge of the menu. A QMenu usually has a small margin above its first row, so subtracting the item's plain top coordinate would move the menu even for item 1. MacOSXMenu.cpp passes 1 to PopUpMenuSelect, and its menus should not shift by a few pixels because of this work. With the first item as the reference, the offset for item 1 is zero by construction, and any other item lands exactly where the first one lands today.

Take a menu with the items Small, Medium and Large, and suppose the style lays them out with their top edges at 4, 26 and 48. A call with top 200, left 300 and popUpItem 3 hands QPoint(300, 200) to popupMenu at present, so Small is at the point and Large is 44 pixels below it. With the new code itemOffset returns (0, 44), popupMenu receives QPoint(300, 156), and Large is where Small was. The same call with popUpItem 1 still hands over QPoint(300, 200).

Separators need some care. A style may collapse a leading, doubled or trailing separator, and the geometry of its action is then empty. If I took such a rectangle at face value, its top left corner would be (0, 0) and the result would be meaningless. rectFrom therefore starts at the requested index and returns the first rectangle that is not empty. For a menu that begins with a collapsed separator, the reference becomes the first visible row, and a request for a collapsed separator is answered by the item that follows it.

Some requests have no usable position. popUpItem is a signed 16-bit number, so it can be zero, negative or larger than the number of items, and the enabling handlers may have just deleted the item in question. In these cases itemOffset returns a null point and the menu opens as it does now. The same holds for a collapsed separator with nothing visible after it. I do not want to refuse to show the menu over this, since today such a call works and can return a choice.

I subtract both coordinates of the offset, not just the vertical one. In an ordinary single-column menu the horizontal difference is zero, so only the height changes. Qt can lay out a very tall menu in several columns, however, and then an item in the second column needs a horizontal shift as well to be at the point. If the shifted position would put part of the menu outside the screen, QMenu probably moves it back when it pops up, so I add no clamping of my own.

I considered also highlighting the requested item through setActiveAction. I leave that out, because the declaration speaks only of the position, and activating an item that has a submenu could have visible effects before the person does anything. It would also change what a popup chooser finds in the menu. The mapping from the chosen action back to a menu and an item moves into choiceOf but works as before: it reads the two properties and checks that the menu still exists, so a missing action or an untagged separator still gives an empty choice.

The counting needs the same attention during the move. showAt must retain the menu before the event is sent and release it only after the choice has been read, because handlers can drop their own counts while the menu is up. I keep this order exactly, including the early return for an unknown menu before any count is taken. PopUpMenuSelect still asks GetMenuID for the chosen menu and packs the result in the same way.

A test should install a chooser with setPopupChooser, record the position it receives, and compare that with the rectangles that actionGeometry gives for the same menu, so that it depends on no particular style. The useful cases are the third of three items, an item below a separator, and item 1, which must give exactly QPoint(left, top). The indexes 0 and count + 1 should give that same point. One more case should let an enabling handler insert an item above the requested one, which shows that the measurement follows the refill.

@@ -4,7 +4,8 @@
  * first asks detail::enter, and an injected status stops it before anything changes. An item holds
  * one count of its submenu, so releasing a menu to zero releases its submenus in turn. To show a
  * menu, its QMenu mirror is rebuilt from the record, each action tagged with its menu handle and
- * item index so that popUp can map the chosen action back.
+ * item index so that choiceOf can map the chosen action back. A pop-up may ask for one of its items
+ * at the screen point; the mirror's own layout then tells how far the menu has to be shifted.
  */
 #include "platform/mac/CarbonMenus.h"
 
@@ -193,8 +194,9 @@
     m.setFont(font);
     for (int i = 0; i < r.items.size(); ++i) {
         const Item& item = r.items.at(i);
-        // An item whose text is exactly "-" is drawn as a separator and gets no action, so it can
-        // never be chosen.
+        // An item whose text is exactly "-" is drawn as a separator. Its action carries no tags, so
+        // it is never a choice, but it keeps the mirror at one action per item, in item order,
+        // which itemOffset relies on.
         if (item.text == QLatin1String("-")) {
             m.addSeparator();
             continue;
@@ -205,7 +207,7 @@
         // the text; the check character instead makes the action checked, below.
         if (item.mark != 0 && item.mark != kCheckCharCode) text = QChar(item.mark) + QLatin1Char(' ') + text;
         QAction* a = m.addAction(text);
-        // These two properties are how popUp finds the menu and the 1-based item of the chosen
+        // These two properties are how choiceOf finds the menu and the 1-based item of the chosen
         // action, even when it lies in a submenu.
         a->setProperty(kMenuProperty, r.ref);
         a->setProperty(kItemProperty, i + 1);
@@ -235,6 +237,57 @@
     }
 }
 
+// The place in a filled mirror of the first item from `index` on that takes up room; empty when none
+// does. A style may collapse a leading, doubled or trailing separator, whose geometry is then empty,
+// and the item after it stands in its place.
+QRect rectFrom(const QMenu& mirror, int index) {
+    const QList<QAction*> actions = mirror.actions();
+    for (qsizetype i = index - 1; i < actions.size(); ++i) {
+        const QRect rect = mirror.actionGeometry(actions.at(i));
+        if (!rect.isEmpty()) return rect;
+    }
+    return {};
+}
+
+// How far an item lies from the first item of a filled mirror. Measuring from the first item, not
+// from the menu's edge, leaves out the menu's margin, so item 1 always gives no offset. An index
+// outside the menu gives none either.
+QPoint itemOffset(const QMenu& mirror, int index) {
+    if (index < 1 || index > mirror.actions().size()) return {};
+    const QRect item = rectFrom(mirror, index);
+    if (item.isEmpty()) return {};
+    return item.topLeft() - rectFrom(mirror, 1).topLeft();
+}
+
+// The menu and item behind a chosen action; an empty choice for no action or an untagged one.
+detail::MenuChoice choiceOf(const QAction* chosen) {
+    if (!chosen) return {};
+    const MenuRef m = chosen->property(kMenuProperty).value<MenuRef>();
+    // The chosen action may belong to a submenu; its menu is checked to still exist, since
+    // handlers may have released it while the menu was up.
+    if (!recordOf(m)) return {};
+    return detail::MenuChoice{m, chosen->property(kItemProperty).value<MenuItemIndex>()};
+}
+
+// Shows a menu so that its item `atItem` stands where the first item would stand if the menu were
+// simply opened at globalPos, and waits for the choice.
+detail::MenuChoice showAt(MenuRef menu, const QPoint& globalPos, int atItem) {
+    if (!recordOf(menu)) return {};
+    // Keep the menu while it is up, whatever its handlers do with their counts.
+    retain(menu);
+    // Sent before the mirror is filled, so any changes its handlers make to the items show up in
+    // this showing.
+    ScopedEvent enable(kEventClassMenu, kEventMenuEnableItems);
+    enable.sendTo(menu);
+    detail::MenuChoice choice;
+    // The offset is measured on the mirror just filled, so it fits the items as they are shown.
+    if (QMenu* mirror = menuMirror(menu))
+        choice = choiceOf(popupMenu(*mirror, globalPos - itemOffset(*mirror, atItem)));
+    // Gives back the count taken above, which can free the menu if handlers released theirs.
+    release(menu);
+    return choice;
+}
+
 } // namespace
 
 OSStatus CreateNewMenu(MenuID id, quint32, MenuRef* outMenu) {
@@ -451,8 +504,9 @@
 
 qint32 PopUpMenuSelect(MenuRef menu, qint16 top, qint16 left, qint16 popUpItem) {
     if (detail::enter("PopUpMenuSelect", {top, left, popUpItem}) != noErr) return 0;
-    // QPoint takes x then y, so left goes first.
-    const detail::MenuChoice choice = detail::popUp(menu, QPoint(left, top));
+    // QPoint takes x then y, so left goes first. A popUpItem that the menu does not have opens it
+    // as item 1 does.
+    const detail::MenuChoice choice = showAt(menu, QPoint(left, top), popUpItem);
     if (!choice.menu) return 0;
     // Menu ID in the high 16 bits and item in the low: menu ID 5 with item 3 gives 0x50003, while
     // 0 means nothing was chosen.
@@ -511,26 +565,9 @@
     return i ? i->command : 0;
 }
 
+// Item 1 has no offset, so the menu opens exactly at globalPos.
 MenuChoice popUp(MenuRef menu, const QPoint& globalPos) {
-    if (!recordOf(menu)) return {};
-    // Keep the menu while it is up, whatever its handlers do with their counts.
-    retain(menu);
-    // Sent before the mirror is filled, so any changes its handlers make to the items show up in
-    // this showing.
-    ScopedEvent enable(kEventClassMenu, kEventMenuEnableItems);
-    enable.sendTo(menu);
-    MenuChoice choice;
-    if (QMenu* mirror = menuMirror(menu)) {
-        if (QAction* chosen = popupMenu(*mirror, globalPos)) {
-            const MenuRef m = chosen->property(kMenuProperty).value<MenuRef>();
-            // The chosen action may belong to a submenu; its menu is checked to still exist, since
-            // handlers may have released it while the menu was up.
-            if (recordOf(m)) choice = MenuChoice{m, chosen->property(kItemProperty).value<MenuItemIndex>()};
-        }
-    }
-    // Gives back the count taken above, which can free the menu if handlers released theirs.
-    release(menu);
-    return choice;
+    return showAt(menu, globalPos, 1);
 }
 
 } // namespace detail
